When a mail server's certificate is rejected as not trusted, the error gives only the verification reason. It does not say which certificate the server presented, so a user with a self-signed home server cannot tell whether it is their own. The error should also identify that certificate by its SHA-256 fingerprint, expiry date and subject, if it has one, after the existing text.

When verifyPeer rejects a certificate, it sets the error to a fixed sentence followed by X509_verify_cert_error_string(verdict). That string names the rule that failed and nothing about the certificate, although peer is still in hand at that point. This matters most to someone who supplied a certificate of their own, because the X509_cmp check just above accepts only an identical one. If the server has since been given a new certificate, the message does not reveal that the two differ. NVMailSender passes startTls both the trusted certificate and an error string, so a better reason can travel through that string without any interface change.

The SHA-256 fingerprint is the most useful detail, because it can be compared directly with the fingerprint of the certificate on the server. The expiry date explains an expired verdict, and the subject is what a person recognises at a glance. I considered listing the alternative host names as well, but such a list can be long, and the fingerprint already identifies the certificate exactly. A small helper beside the other certificate code can write these details to a memory BIO, using OpenSSL's own printers for the time and the name. verifyPeer then appends the result in parentheses, so the present sentence stays intact at the front.

Take a server whose certificate has expired, with subject CN=mail.home. Today the error is "the server's certificate is not trusted: certificate has expired". With the change, that same text is followed by " (SHA-256 fingerprint ", the 32 digest bytes as hex pairs joined by colons, ", valid until " with the date, and ", subject CN=mail.home)". If the same certificate has an empty subject, the parentheses close right after the date, so no dangling "subject" label appears.

The subject is text chosen by the server, so it needs some care. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which keeps the message on one line. It also means that cutting the text at a byte position cannot split a UTF-8 character. I put the subject last and limit the description to 400 characters plus "...", so an oversized subject loses its own tail while the fingerprint and the date survive. If any part cannot be written, for instance because the expiry time is malformed, the helper returns an empty string and the error reads exactly as it does today. The helper also clears the OpenSSL error queue, so a failed print cannot surface in a later message.

The decision itself does not move: both return true paths come before the new text is built, and the rejection still returns false. A test should present an untrusted certificate and check that the error begins with the present sentence and contains the known fingerprint and subject. A second case with an empty subject should find the fingerprint but no "subject" label. Any existing test that compares the whole error for equality would need checking, though matching on part of it is probably the norm.

@@ -54,6 +54,40 @@
   X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return certificate;
+}
+
+// Tells the user which certificate the server presented. The subject is the server's own choice of
+// text: it is escaped to printable ASCII, and it comes last so that only it is cut when too long.
+// The result is empty when the certificate cannot be described.
+std::string describeCertificate(const X509* certificate) {
+  constexpr size_t kMaxLength = 400;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return "";
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  bool complete = X509_digest(certificate, EVP_sha256(), digest, &length) == 1 &&
+                  BIO_puts(bio, "SHA-256 fingerprint ") > 0;
+  for (unsigned int i = 0; complete && i < length; ++i) {
+    complete = BIO_printf(bio, i == 0 ? "%02X" : ":%02X", digest[i]) > 0;
+  }
+  complete = complete && BIO_puts(bio, ", valid until ") > 0 &&
+             ASN1_TIME_print(bio, X509_get0_notAfter(certificate)) == 1;
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (complete && X509_NAME_entry_count(subject) > 0) {
+    complete = BIO_puts(bio, ", subject ") > 0 &&
+               X509_NAME_print_ex(bio, subject, 0, XN_FLAG_RFC2253) >= 0;
+  }
+  std::string text;
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (complete && size > 0) text.assign(data, static_cast<size_t>(size));
+  BIO_free(bio);
+  ERR_clear_error();
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
 }
 
 // OpenSSL reaches the socket through the connection object, whose sends never raise SIGPIPE
@@ -233,6 +267,8 @@
   }
   *error = std::string("the server's certificate is not trusted: ") +
            X509_verify_cert_error_string(verdict);
+  std::string description = describeCertificate(peer.get());
+  if (!description.empty()) *error += " (" + description + ")";
   return false;
 }
 
